The floor program and the relay it launches do not follow each other when a start goes wrong. If the relay exits by itself, the program polls on without end instead of failing. If the toolkit cannot open a display, or SIGTERM or SIGINT arrives while the toolkit starts, the relay is left running and keeps its port. A relay that ignores SIGTERM blocks the program's exit. I want the program to stop with status 1 and a message when the relay ends on its own, even after the page is shown, to stop the relay in those start-up cases, and to kill it if it outlasts SIGTERM by five seconds.

The program has one child, the relay, and its lifetime is handled in one direction only. `main` launches it, runs the main loop, and calls `stop_relay` after the loop has ended. Nothing tells the program that the relay has ended first, and nothing stops the relay if the program ends before the loop runs.

The first problem is a relay that dies early, for instance because its port is taken or its script raises an exception. `answered` either loads the page or sets a timer for the next poll, so a relay that never answers means polling without end. The child becomes a zombie because of `G_SPAWN_DO_NOT_REAP_CHILD`, and only `stop_relay` calls `waitpid` on it. For a benchmark this is the worst outcome: the run hangs and does not fail.

There is a quieter variant. If another process already holds the port, it may answer in place of the new relay, and the page then comes from a process that was already warm. The launched relay probably exits when it cannot bind. Noticing that exit, even after a page has been loaded, turns a misleading measurement into a failed run.

The second problem is the order of the start-up. The relay is spawned before `gtk_init`, which is deliberate, because its interpreter starts while the window is built. But `gtk_init` terminates the process when it cannot open a display, so `stop_relay` is never reached. The relay survives and keeps its port, which can then spoil the next run in the way I have just described.

The same gap exists for signals. The handlers for SIGTERM and SIGINT are installed only after `gtk_init` has returned. A SIGTERM that arrives during toolkit start-up takes the default action and kills the program at once, again without stopping the relay. The window for this is not tiny, since starting the toolkit is one of the steps the trace marks separately.

The third problem is in `stop_relay` itself. It sends SIGTERM and then calls `waitpid` with no flags, so it blocks for as long as the relay takes to exit. A relay that ignores the signal, or that waits for an open connection during its shutdown, holds the program there indefinitely. A limit is needed, and SIGKILL after it.

For the early exit I use a GLib child watch. The alternative is a `waitpid` with `WNOHANG` each time a poll fails, which needs less code. However, it would detect nothing once a poll has succeeded, and so it would miss the case where another process answers. The watch covers the whole time the loop runs. Its callback, `relay_exited`, prints the reason, sets `exit_status` to 1 and quits the loop.

I add the watch just before `g_main_loop_run` and not right after the spawn. Quitting a loop that is not yet running has no effect, so the callback must not fire earlier than that. Waiting costs nothing: a relay that has already died stays a zombie until someone waits for it, and a child watch added late still reports the exit.

Ctrl+C in a terminal needs care, because SIGINT then reaches the relay as well as the program. That is an ordinary stop and must still return 0. So `quit` removes the watch before it ends the loop, and the relay's exit after that is not reported. If both events are pending in the same iteration, the signal sources run first, because they are attached earlier and have the same default priority. The removed watch is then skipped.

Depending on its version, GLib may reap the child in its worker thread before the callback is dispatched. In that moment `quit` can remove the watch while `relay` still holds a pid that has been reaped. Therefore `stop_relay` must not send a signal blindly. The helper `relay_running` calls `waitpid` with `WNOHANG`, which returns 0 only while the child still exists and runs. A return value of -1 means it has already been reaped, and in that case no signal is sent.

For the toolkit failure I use `gtk_init_check`, which reports the failure and leaves the exit to the caller. Registering `stop_relay` with `atexit` would also cover an exit inside `gtk_init`, but it would hide the cleanup from a reader of `main` and could run during unrelated exits. With an explicit branch, `main` prints a message, stops the relay and returns 1. The signal sources and the loop they refer to move ahead of the spawn, so there is no moment when the relay exists and a signal bypasses the cleanup. A signal during toolkit start-up is now acted on when the loop starts, which is a little later than today but orderly. The move puts a small amount of work before the launch, which should be negligible beside the interpreter's own start.

Take a relay that exits with code 1 straight after its launch, while nothing else listens on the port. Under the present lines the loop runs until someone closes the window or sends a signal, and then `main` returns 0, as if the run had been good. Under the new lines `relay_exited` gets the wait status, `g_spawn_check_wait_status` turns it into an error whose message is printed after `relay: `, and `main` returns 1. If the relay exits with code 0, that function reports success, so the callback prints a text of its own, and the result is still 1.

Now take a relay that ignores SIGTERM, when the program itself receives SIGTERM. At present `waitpid` never returns. With the new lines `stop_relay` checks every 10 ms until the 5 seconds in `stop_seconds` have passed, then prints a line, sends SIGKILL and reaps the child. The program returns 0, since the run itself was stopped in the ordinary way. A relay that exits promptly costs at most about one 10 ms sleep more than a blocking wait, and that happens after everything the trace measures.

A test should pin down four things with small stand-in scripts. A script that exits at once must give status 1 and a message that starts with `relay: `. A run without a display must return 1 and leave no child behind. A script that ignores SIGTERM must be gone a little over 5 seconds after the program is told to stop. A normal run ended by SIGTERM or by SIGINT to the whole process group must still return 0. Whether the relay really stays in the foreground should be checked too, but `stop_relay` already depends on that today.

@@ -22,8 +22,14 @@
 // until it can load the relay's page. poll_relay sends one request and answered either loads the
 // page or sets a timer for the next poll, so requests do not overlap. The callbacks share these
 // variables on the GLib main loop, so port, view and session must be set before the first poll.
-// The relay is stopped once the loop has ended.
+// The relay is stopped once the loop has ended, and also when the toolkit cannot start. If the
+// relay exits by itself while the loop runs, the loop ends too and the program returns 1.
 static GPid relay;
+// The source that reports the relay's exit, or 0 while there is none.
+static guint relay_watch;
+// How long the relay may take to exit after SIGTERM before it is killed.
+static const int stop_seconds = 5;
+static int exit_status;
 static int port;
 static WebKitWebView* view;
 static SoupSession* session;
@@ -113,19 +119,61 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reaps the relay if it has exited. waitpid returns 0 only while the relay still runs; -1 means
+// that it has been reaped before, possibly by GLib for the child watch.
+static gboolean relay_running(void)
+{
+    return relay > 0 && waitpid(relay, NULL, WNOHANG) == 0;
+}
+
 static void stop_relay(void)
 {
-    if (relay > 0) {
+    // The check comes first, so that no signal goes to a pid which is no longer the relay's.
+    gboolean running = relay_running();
+    if (running) {
         kill(relay, SIGTERM);
-        // Blocks until the relay has exited, and reaps it.
+        gint64 deadline = g_get_monotonic_time() + stop_seconds * G_USEC_PER_SEC;
+        while (running && g_get_monotonic_time() < deadline) {
+            g_usleep(10 * 1000);
+            running = relay_running();
+        }
+    }
+    if (running) {
+        g_printerr("relay: still running %d s after SIGTERM, killing it\n", stop_seconds);
+        kill(relay, SIGKILL);
         waitpid(relay, NULL, 0);
-        relay = 0;
-    }
+    }
+    relay = 0;
+}
+
+// Runs when the relay ends before anyone has asked the program to stop. GLib has reaped the relay
+// by then and removes the watch after this call.
+static void relay_exited(GPid pid, gint status, gpointer data)
+{
+    (void)pid;
+    (void)data;
+    relay = 0;
+    relay_watch = 0;
+    GError* error = NULL;
+    if (g_spawn_check_wait_status(status, &error)) {
+        g_printerr("relay: exited before the program was stopped\n");
+    } else {
+        g_printerr("relay: %s\n", error->message);
+        g_error_free(error);
+    }
+    exit_status = 1;
+    g_main_loop_quit(loop);
 }
 
 static gboolean quit(gpointer data)
 {
     (void)data;
+    // Ctrl+C in a terminal reaches the relay as well. Its exit is expected from here on and must
+    // not count as a failure.
+    if (relay_watch) {
+        g_source_remove(relay_watch);
+        relay_watch = 0;
+    }
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
@@ -145,13 +193,19 @@
     }
     port = atoi(argv[2]);
     mark("main");
+
+    // The signal sources exist before the relay does, so a signal during the start cannot end the
+    // program and leave the relay behind. They act once the loop runs.
+    loop = g_main_loop_new(NULL, FALSE);
+    g_unix_signal_add(SIGTERM, quit, NULL);
+    g_unix_signal_add(SIGINT, quit, NULL);
 
     // The relay first: its interpreter starts while the window is built.
     char* web_root = g_path_get_dirname(argv[1]);
     char* folder = g_build_filename(web_root, "..", "..", NULL);
     char* relay_argv[] = { "/usr/bin/python3", "-I", "-B", argv[1], "--port", argv[2], NULL };
     GError* error = NULL;
-    // DO_NOT_REAP_CHILD keeps the relay a direct child, which the waitpid in stop_relay needs.
+    // DO_NOT_REAP_CHILD keeps the relay a direct child, which the child watch and waitpid need.
     if (!g_spawn_async(folder, relay_argv, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &relay, &error)) {
         g_printerr("relay: %s\n", error->message);
         return 1;
@@ -160,11 +214,13 @@
     g_free(folder);
     mark("relay launched");
 
-    gtk_init();
+    // gtk_init would end the process here without a display, and the relay would keep running.
+    if (!gtk_init_check()) {
+        g_printerr("toolkit: cannot open a display\n");
+        stop_relay();
+        return 1;
+    }
     mark("toolkit started");
-    loop = g_main_loop_new(NULL, FALSE);
-    g_unix_signal_add(SIGTERM, quit, NULL);
-    g_unix_signal_add(SIGINT, quit, NULL);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
@@ -184,7 +240,10 @@
     session = soup_session_new_with_options("timeout", 2, "proxy-resolver", NULL, NULL);
     poll_relay(NULL);
 
+    // Added only now, because quitting the loop has no effect before it runs. A relay that has
+    // already exited is still reported.
+    relay_watch = g_child_watch_add(relay, relay_exited, NULL);
     g_main_loop_run(loop);
     stop_relay();
-    return 0;
-}
+    return exit_status;
+}
